In the DateFormat tests, the check that a moment survives being written and read back is spelled out separately in three tests: the known cases, the random moments and the mutated texts. The copies already differ in what they compare. Refusals are checked unevenly too: truncated texts, one-byte damage and out-of-calendar moments are never checked for an error message. The format's alphabet is also typed twice. Please have each of these rules stated once and applied the same way in those tests and in the malformed-text table, without dropping any existing check, so the tests cannot drift apart.

Three tests carry the same sequence. Each one writes a `DateTime` as text, reads it with `parseRoundTrip`, asserts that a value came back, and then compares `ticks()`, `offsetMinutes()` and `kind()`. The known-case test calls the result `read`, the random-moment test calls it `back`, and the mutation test calls it `again`. The logic is the same, but a reader has to compare the three blocks to be sure of that.

The copies are not quite equal either. The known-case test passes an error string and prints it when the assertion fails, and it also writes the value that was read and compares that text. The random-moment test prints the error but does not write the value again. The mutation test does neither: its second parse has no error sink, so a failure on the canonical text would only say that `again` is empty.

Refusals show the same drift. The malformed-text loop reads each text with a sink, looks for the `inError` fragment, and reads it again without a sink. The mutation test checks that the message is not empty, but never tries the sinkless call on a refused text. The truncation loop and the out-of-calendar branch only check for an empty result. The one-byte loop simply continues when `t` is empty.

I want two helpers near the top of the file, in an unnamed namespace. `expectRoundTrip` takes a moment and the text it should have, and holds the whole write, read and compare cycle. `expectRefused` takes a text, reads it with and without a sink, requires a non-empty message and returns that message. The tests then state only what is specific to them.

Comparing the two `DateTime` values with one `EXPECT_EQ` would be shorter, but it would be wrong. The class defines `operator==` on `utcTicks()`, so it sees only the instant. Midnight written with "+00:00" and midnight written with "Z" are the same instant but have different kinds, and 01:00 at +01:00 also equals 00:00 UTC. The helper therefore compares the three fields one by one, and a comment gives the reason, because the shortcut is tempting.

The known-case test needs some care. Today it compares the offset and kind of the value that was read with `c.offset` and `c.kind`, whereas the helper compares them with the moment it receives. If I only passed `*made`, the link to the table would rest on the text alone. I therefore check `made->offsetMinutes()` and `made->kind()` against the row first. The helper then ties the value that is read to `made`, so the old comparisons still hold through it, and a wrong offset from `fromParts` is reported where it arises.

Fatal failures are the other trap. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present assertions end the whole test. In the random-moment test, which draws thousands of values, a broken parser would then report a failure for each one. The calls to `expectRoundTrip` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first text that cannot be read. The helper must return void for `ASSERT_TRUE` to compile in it, and it does.

`expectRefused` uses only `EXPECT_` macros, so it may return a value. Returning the message suits the malformed-text loop, which still searches it for `c.inError` and prints it on a mismatch. The alternative is a second parameter for the fragment, but most callers have no fragment to give, and a default that matches any message would hide that. The other callers just ignore the returned string.

Take the text "2027-01-01T23:59:30.0000000+01:00" cut to its first 10 characters, "2027-01-01". Under the present truncation loop, `parseRoundTrip` gives an empty result and the check is satisfied, whatever the parser would have said about the cause. Under the new loop the same prefix is read with a sink, the message must not be empty, and the text is refused once more without a sink. The declaration of `parseRoundTrip` promises a message for anything it refuses, so this asks for nothing beyond its contract.

Now take a moment near the start of the calendar: wall clock 0001-01-01T00:30:00 with an offset of 60 minutes. Its `utcTicks()` is minus 30 minutes, or -18000000000 ticks, so the random-moment test enters the branch for instants outside the calendar. Today that branch checks only that `back` is empty. With `expectRefused` it also requires a message. Such a draw is very unlikely at random, but the branch should still demand the same as every other refusal. The size assertion stays ahead of it, so the length of every written text is still checked.

In the one-byte loop, a text that reads must write back unchanged, and `expectRoundTrip(*t, text)` keeps that as its first check. For example, turning the '+' of "+01:00" into '-' gives a valid text with an offset of -60 minutes. Today it is compared only as text; afterwards it is also read again and its fields are compared. A change that is refused goes to `expectRefused` instead of being skipped silently.

The mutation test still keeps `canonical`, because the comparison of the first 19 characters needs it. The first read of the mutated text no longer needs a sink: if it gives nothing, `expectRefused` repeats the read both ways and requires the message. If it gives a value, that value and its canonical text go to `expectRoundTrip`. The `accepted` counter is incremented at the same point as before, so it counts the same thing.

The string "0123456789-+:.TZ" appears once in `byte()`, as the pool of likely characters, and once in the mutation test, as the set an accepted text may use. Both mean the alphabet of the format, so I give it one name, `formatCharacters`. The value and its size of 16 do not change, and `byte()` still draws `below(4)` first and then one index. The seeded sequence therefore stays the same, and a failing round remains repeatable.

What this has to pin down is that no expectation gets weaker. Every moment that had its ticks, offset and kind compared still does, and every refusal that was checked is still checked. The extra demands follow from the declared behaviour of `parseRoundTrip` and `formatRoundTrip`. A failure will now point at a line inside a helper, but the `SCOPED_TRACE` in each loop still names the text or the table row, so the failing case can still be found.

@@ -19,6 +19,41 @@
 using engine::platform::formatRoundTrip;
 using engine::platform::parseIsoDateTime;
 using engine::platform::parseRoundTrip;
+
+namespace {
+
+// The characters the round-trip form is made of. The random edits draw mostly from these, and a
+// text that reads may hold no others.
+constexpr std::string_view formatCharacters = "0123456789-+:.TZ";
+
+// Checks that the moment is written as exactly this text, that the text reads back as the same
+// moment, and that what was read is written the same once more. The fields are compared one by one
+// because operator== looks at the instant only, so it would let a changed offset or kind through.
+// A text that does not read is a fatal failure, which leaves only this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRoundTrip(const DateTime& t, const std::string& text) {
+    EXPECT_EQ(formatRoundTrip(t), text);
+
+    std::string error;
+    const auto read = parseRoundTrip(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ticks(), t.ticks());
+    EXPECT_EQ(read->offsetMinutes(), t.offsetMinutes());
+    EXPECT_EQ(read->kind(), t.kind());
+    EXPECT_EQ(formatRoundTrip(*read), text);
+}
+
+// Checks that the text is refused with a message, and refused as well when no message is asked
+// for. Gives the message back, for callers that know what it should say.
+std::string expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseRoundTrip(text, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_FALSE(parseRoundTrip(text));  // no error sink is fine too
+    return error;
+}
+
+}  // namespace
 
 // Each row is checked from fields to text, from text to fields, and from text back to text. The
 // suffix alone decides the kind: "+00:00" reads as Local and "Z" as Utc, although both have offset
@@ -54,15 +89,10 @@
         const auto made =
             DateTime::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction, c.offset, c.kind);
         ASSERT_TRUE(made);
-        EXPECT_EQ(formatRoundTrip(*made), c.text);
-
-        std::string error;
-        const auto read = parseRoundTrip(c.text, &error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->ticks(), made->ticks());
-        EXPECT_EQ(read->offsetMinutes(), c.offset);
-        EXPECT_EQ(read->kind(), c.kind);
-        EXPECT_EQ(formatRoundTrip(*read), c.text);
+        // Ties the moment to the row, so that what is read back is held to the row as well.
+        EXPECT_EQ(made->offsetMinutes(), c.offset);
+        EXPECT_EQ(made->kind(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*made, c.text));
     }
 }
 
@@ -137,10 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(parseRoundTrip(c.text, &error));
+        const std::string error = expectRefused(c.text);
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-        EXPECT_FALSE(parseRoundTrip(c.text));  // no error sink is fine too
     }
 }
 
@@ -184,7 +212,7 @@
     // Every truncation is refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(good.substr(0, n));
-        EXPECT_FALSE(parseRoundTrip(good.substr(0, n)));
+        expectRefused(good.substr(0, n));
     }
     // Every one-byte change either is refused or reads as exactly what it says.
     const char replacements[] = {'0', '9', '-', '+', ':', '.', 'T', 'Z', ' ', '\0', '\xff'};
@@ -195,11 +223,14 @@
             text[i] = r;
             SCOPED_TRACE(text);
             const auto t = parseRoundTrip(text);
-            // Refusal is a correct outcome here; only a text that reads is held to the stricter
-            // check.
-            if (!t) continue;
+            // Refusal is a correct outcome here, as long as it says why; a text that reads is held
+            // to the stricter check.
+            if (!t) {
+                expectRefused(text);
+                continue;
+            }
             // All fields are fixed width, so what reads must write back the same.
-            EXPECT_EQ(formatRoundTrip(*t), text);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*t, text));
         }
     }
 }
@@ -216,11 +247,10 @@
     char byte() {
         // Mostly the characters of the format itself, so mutations land near
         // valid text; now and then any byte at all.
-        static constexpr std::string_view near = "0123456789-+:.TZ";
         // One draw in four takes any of the 256 byte values, the rest pick from the 16 format
         // characters.
         if (below(4) == 0) return static_cast<char>(below(256));
-        return near[below(static_cast<std::uint32_t>(near.size()))];
+        return formatCharacters[below(static_cast<std::uint32_t>(formatCharacters.size()))];
     }
 };
 
@@ -278,18 +308,13 @@
         // Date, time and seven fraction digits take 27 characters; "Z" adds one and a numeric
         // offset adds six.
         ASSERT_EQ(text.size(), utc ? 28u : 33u);
-        std::string error;
-        const auto back = parseRoundTrip(text, &error);
         // The ends of the calendar hold wall-clock readings whose instant
         // falls outside it; those are refused, everything else comes back.
         if (t.utcTicks() < 0 || t.utcTicks() > DateTime::maxTicks) {
-            EXPECT_FALSE(back);
+            expectRefused(text);
             continue;
         }
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->ticks(), t.ticks());
-        EXPECT_EQ(back->offsetMinutes(), t.offsetMinutes());
-        EXPECT_EQ(back->kind(), t.kind());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t, text));
     }
 }
 
@@ -316,24 +341,18 @@
         // The text may hold NULs and unprintable bytes, which PrintToString escapes in the failure
         // message.
         SCOPED_TRACE(testing::PrintToString(text));
-        std::string error;
-        const auto t = parseRoundTrip(text, &error);
+        const auto t = parseRoundTrip(text);
         if (!t) {
-            EXPECT_FALSE(error.empty()) << "a refusal says why";
+            expectRefused(text);
             continue;
         }
         ++accepted;
         // Whatever reads writes back in the full form and reads again as the
         // same moment, offset and kind.
         const std::string canonical = formatRoundTrip(*t);
-        const auto again = parseRoundTrip(canonical);
-        // Stops the test here, since the lines below dereference the result.
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->ticks(), t->ticks());
-        EXPECT_EQ(again->offsetMinutes(), t->offsetMinutes());
-        EXPECT_EQ(again->kind(), t->kind());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*t, canonical));
         // Only the format's own characters, and the date part unchanged.
-        EXPECT_EQ(text.find_first_not_of("0123456789-+:.TZ"), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(formatCharacters), std::string::npos);
         // The first 19 characters run up to the seconds and are the same width in both texts. What
         // follows may differ, as the fraction gets padded and -00:00 becomes +00:00.
         EXPECT_EQ(text.substr(0, 19), canonical.substr(0, 19));
